The media socket tests cover a link carried by a working proxy, but not one whose configured proxy cannot be reached. Falling back to a direct connection there would ignore the user's network settings, and no test would notice. Please cover this: neither the first attempt nor a reconnect may reach the server directly, and the same socket must still log on once started again without a proxy.

The proxy case here, LinkThroughASocksProxy, is about a proxy that works: its comment says the settings given to Start carry the media link through the tunnel. The test server probably listens on loopback, where a direct connection would succeed as well, so a successful logon alone is weak proof that the settings were honoured. The failure side says more. ProxyConfig documents that a connection with bad settings should fail through the proxy road instead of silently going out directly, and a media link should behave the same way when its proxy is down.

To get a dead proxy I use ReservedPort, which holds a loopback port that refuses connections and that no other program can take. LoopbackProxy turns it into enabled SOCKS5 settings. This is better than stopping a real proxy process, because the case then needs no installed program and cannot race with another process that picks up the freed port. I also lower proxyPollInterval to 10ms. With the default 30 polls, waiting for the proxy connection then takes about 300 ms per attempt at most, not about 3 s.

The first attempt is not enough, since a reconnect could lose the proxy settings. The socket writes "WSMSocket :: WebSocket try to reconnect" to the System log when it schedules a reconnect, so the second such line means that the first reconnect has failed too. StopCancelsAPendingReconnect already counts exactly these lines with an inline loop. I move that loop into a helper, ReconnectLines, and use it in both tests. For the existing test nothing changes: two matching lines still give 2, one still gives 1, and the condition remains equality with 2. The new case waits for at least 2, because its retries continue and a third line may appear between two looks at the log.

Suppose a regression makes Start drop the proxy settings. With the present tests, no case combines an unreachable proxy with a reachable server, so this goes unnoticed here. In the new case the socket would connect directly and log on, the two reconnect lines would not appear, and the wait would fail. If only the reconnect went direct, the second line would be missing in the same way. With correct behaviour the wait succeeds, and both the WSMConnected count and the server's ConnectionCount are 0.

A count of 0 would also result from a server that nobody can reach, so the test needs a control. After Stop, the same socket starts again with a default ProxyConfig and must log on, which leaves ConnectionCount at exactly 1. This also pins down that the old proxy settings do not stick to the socket across Stop and Start. I leave the text of the proxy error unchecked, because the wording is not what this case is about.

@@ -160,6 +160,15 @@
     o.firstReconnectDelay = first;
     o.maxReconnectDelay = max;
     return o;
+}
+
+// How many reconnects were announced on the captured "System" logger.
+size_t ReconnectLines(const tqtest::LogCapture& system)
+{
+    size_t n = 0;
+    for (const auto& line : system.Lines())
+        n += line == "WSMSocket :: WebSocket try to reconnect";
+    return n;
 }
 
 class WSMSocketTest : public ::testing::Test
@@ -453,12 +462,7 @@
         socket.Start(media.Address(), "t", "h:1", Transport::ProxyConfig{}, false);
         ASSERT_TRUE(tqtest::WaitUntil([&] { return events.Count(Transport::WSMLoggedOn) == 2; }));
         media.server.DropTcp(1);
-        ASSERT_TRUE(tqtest::WaitUntil([&] {
-            size_t attempts = 0;
-            for (const auto& line : system.Lines())
-                attempts += line == "WSMSocket :: WebSocket try to reconnect";
-            return attempts == 2;
-        }));
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return ReconnectLines(system) == 2; }));
     }
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(media.server.ConnectionCount(), 2u);
@@ -525,6 +529,31 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// With a proxy that refuses connections neither the first attempt nor a reconnect goes to
+// the server directly; started again without a proxy, the same socket logs on.
+TEST_F(WSMSocketTest, UnreachableProxyIsNotBypassed)
+{
+    MediaServer media;
+    EventRecorder events;
+    tqtest::LogCapture system("System");
+    tqtest::ReservedPort reserved;
+    auto options = FastOptions();
+    options.timeouts.proxyPollInterval = 10ms;
+    WSMSocket socket(events.Callback(), options);
+    socket.Start(media.Address(), "t", "h:5004", tqtest::LoopbackProxy(2, reserved.port()), false);
+    // The second line means that the first reconnect has failed too.
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return ReconnectLines(system) >= 2; }));
+    EXPECT_EQ(events.Count(Transport::WSMConnected), 0u);
+    EXPECT_EQ(media.server.ConnectionCount(), 0u);
+    socket.Stop();
+
+    // The server was there all along.
+    socket.Start(media.Address(), "t", "h:5004", Transport::ProxyConfig{}, false);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return events.Count(Transport::WSMLoggedOn) == 1; }));
+    EXPECT_EQ(media.server.ConnectionCount(), 1u);
+    socket.Stop();
+}
+
 // The proxy settings given to Start carry the media link through the tunnel.
 TEST_F(WSMSocketTest, LinkThroughASocksProxy)
 {
